The smoothing tests leave several parameter combinations unchecked. The exact shrink factor is verified only for a closed polygon at its lowest frequency, where the shape-preserving setting hardly changes the radius, and not at all for open polylines, although open is the default. The fixed-vertex test runs only with PreserveShape on, so nothing checks how far a correction spreads when it is off. Please cover higher frequencies, open polylines, and fixed vertices with PreserveShape both on and off, so that an error in the end handling or in either pass is caught. Keep the existing checks as strict as they are.

The regular-polygon test is the strongest check here, because it compares the result with a closed formula instead of a stored value. A pass with weight w scales a closed regular polygon by 1 − w·(1 − cos(step)), where step is the angle between neighbouring vertices. At present step is always 2π/12, the lowest non-constant frequency on 12 points. The smoothing exists to damp high frequencies, yet the formula is not tried there.

The numbers show how narrow this is. With step 2π/12, k is about 0.134, so the λ factor is about 0.946 and the combined factor with the μ pass is about 0.9992. Over 7 iterations the radius goes from 10 to about 6.80 without PreserveShape and to about 9.95 with it. In the second case the expected radius is almost the starting one, so the check says little about how strongly the two passes act on a jagged line.

The same polygon idea reaches higher frequencies if the vertices advance by more than one twelfth of a circle per index. With 5 turns, k is about 1.866, the λ factor drops to about 0.254, and the radius ends near 0.00067 without PreserveShape and near 0.038 with it. I use 1, 3 and 5 turns. The existing case stays as it is, 3 sits in the middle with k equal to 1, and 5 is close to the top of the spectrum without being the plain alternating pattern.

I give `Polygon` a third parameter that defaults to 1, so a call with two arguments builds the same points as before. The index is reduced modulo n before it becomes an angle. This matters for the double variant: an angle that runs over several circles carries a larger rounding error, and that error would enter the points as a small wave of another frequency that decays more slowly than the one under test. For one turn the reduction has no effect, because i is already below n.

The open case needs its own oracle. An open polyline keeps both end points, so a polygon is not an eigenvector there, but a sine that vanishes at both ends is. The interior rule multiplies it by the same expression, and the ends are zero and stay zero. I therefore put one half-wave over 21 points in y and seven half-waves in z. The steps are π/20 and 7π/20, so a single call checks two frequencies at once.

The x coordinate of that line can carry a third property. Evenly spaced values are reproduced by every pass, because the mean of the two neighbours equals the value itself. A ramp of 0.5·i must therefore come back unchanged up to rounding, which an implementation that wrapped around or treated an end as free would break near the ends. I keep the ramp within 0 to 10 so that its rounding errors have the same scale as the waves, and the tolerance of `tol * 10` suits all three coordinates.

Both oracles need the same λ and μ, including the detail that λ is the float 0.4 and μ uses the float 0.1. Two copies of that arithmetic could drift apart, so I move it into one helper, `ShrinkFactor`, which takes the step, the number of iterations and the PreserveShape setting. The explanation of the two roundings moves with it. The tolerances stay at 1e-5 and 1e-13 before scaling. In the float variant the smallest expected radius, 0.00067, is only a few times the absolute tolerance of 1e-4, so the double variant does the sharper work for that case.

The fixed-vertex test has a different gap. It always passes `true` for PreserveShape and accepts a difference between the pinned and the free result up to 10 vertices from a fixed one. That bound comes from 5 iterations of two passes, each of which spreads an influence by one vertex. With PreserveShape off, μ is 0 and only the λ pass spreads anything, so the bound must be 5. Vertex 14 is 8 away from the fixed vertex 6: it may differ from the free result with the μ pass, but must equal it bit for bit without it.

Equality beyond that distance is safe to demand. The header states that the correction subtracts multiples of influence fields, each of which is a unit impulse smoothed by the same scheme. Outside the reach of the passes such a field is exactly zero, and subtracting zero leaves a coordinate as it was. The header also limits a singular system to weights outside (0, 0.5], so a weight of 0.4 must succeed in both settings.

For the combinations I prefer one loop over four cases to a second nested loop, which would only push a long body further to the right. The order is deliberate. The first two cases are open and closed with PreserveShape on, as today, and the random source is drawn from in the same order, so those two keep their inputs. A trace message names the combination, because the vertex index alone does not say which run failed.

None of this touches the library, and each expectation follows from the documented pass formula. What the tests should now pin down is the factor at low and high frequency for closed and open lines, the unchanged ramp on an open line, and the exact reach of a correction with and without the μ pass.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// λ|μ smoothing: regular-polygon shrink factor, fixed vertices bit-exact, refusals.
+// λ|μ smoothing: shrink factors of closed and open waves, fixed vertices bit-exact, refusals.
 
 #include <qvmath/analysis/polyline_smooth.h>
 
@@ -17,33 +17,67 @@
 using PointTypes = ::testing::Types<Point3D, Point3D_d>;
 TYPED_TEST_SUITE(PolylineSmoothTest, PointTypes);
 
+// n points on a circle of radius r, each `turns` n-ths of the circle after the one before.
+// The index is reduced modulo n so that more turns do not cost accuracy in the angle.
 template <class P>
-std::vector<P> Polygon(int n, double r) {
+std::vector<P> Polygon(int n, double r, int turns = 1) {
   std::vector<P> pts;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * 3.141592653589793 * i / n;
+    const double a = 2 * 3.141592653589793 * (turns * i % n) / n;
     pts.emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
   }
   return pts;
 }
 
-// A closed regular n-gon is an eigenvector of every pass: a pass with weight w scales its
-// radius by 1 − w·(1 − cos(2π/n)). λ is float(Weight) and μ uses the float 0.1, so the
-// double variant matches this oracle only with both roundings.
+// The factor by which nIter iterations with Weight 0.4 scale a wave that advances by `step`
+// radians per vertex: a pass with weight w scales it by 1 − w·(1 − cos(step)). λ is
+// float(Weight) and μ uses the float 0.1, so the double variant matches this oracle only
+// with both roundings.
+double ShrinkFactor(double step, int nIter, bool preserve) {
+  const double k = 1 - std::cos(step);
+  const double lambda = double(0.4f);
+  const double mu = lambda / (1 - double(0.1f) * lambda);
+  return std::pow((1 - lambda * k) * (preserve ? 1 + mu * k : 1.0), nIter);
+}
+
+// A closed regular polygon is an eigenvector of every pass, for any number of turns.
 TYPED_TEST(PolylineSmoothTest, Properties_RegularPolygonShrinksByTransferFactor) {
   using P = TypeParam;
   const double tol = std::is_same<P, Point3D>::value ? 1e-5 : 1e-13;
-  const double k = 1 - std::cos(2 * 3.141592653589793 / 12);
-  const double lambda = double(0.4f);
-  const double mu = lambda / (1 - double(0.1f) * lambda);
+  for (const int turns : {1, 3, 5}) {
+    for (const bool preserve : {false, true}) {
+      auto pts = Polygon<P>(12, 10.0, turns);
+      const CPolylineSmoothParams prms(true, 0.4, 7, preserve, nullptr);
+      ASSERT_TRUE(smoothPolylineWithFixedPoints(pts, prms));
+      const double want = 10.0 * ShrinkFactor(2 * 3.141592653589793 * turns / 12, 7, preserve);
+      for (const P& p : pts) {
+        EXPECT_NEAR(std::hypot(double(p.x()), double(p.y())), want, tol * 10)
+            << "turns " << turns << ", preserve " << preserve;
+      }
+    }
+  }
+}
+
+// On an open line the sines that vanish at both ends are eigenvectors, and an even ramp is
+// reproduced: x stays while y and z shrink, each by the factor of its own frequency.
+TYPED_TEST(PolylineSmoothTest, Properties_OpenSineWavesShrinkByTransferFactor) {
+  using P = TypeParam;
+  const double tol = std::is_same<P, Point3D>::value ? 1e-5 : 1e-13;
+  const double step = 3.141592653589793 / 20;
+  std::vector<P> start;
+  for (int i = 0; i <= 20; ++i) {
+    start.emplace_back(0.5 * i, 10 * std::sin(step * i), 10 * std::sin(7 * step * i));
+  }
   for (const bool preserve : {false, true}) {
-    auto pts = Polygon<P>(12, 10.0);
-    ASSERT_TRUE(
-        smoothPolylineWithFixedPoints(pts, CPolylineSmoothParams(true, 0.4, 7, preserve, nullptr)));
-    const double f = (1 - lambda * k) * (preserve ? 1 + mu * k : 1.0);
-    const double want = 10.0 * std::pow(f, 7);
-    for (const P& p : pts) {
-      EXPECT_NEAR(std::hypot(double(p.x()), double(p.y())), want, tol * 10) << preserve;
+    auto pts = start;
+    const CPolylineSmoothParams prms(false, 0.4, 7, preserve, nullptr);
+    ASSERT_TRUE(smoothPolylineWithFixedPoints(pts, prms));
+    const double fy = ShrinkFactor(step, 7, preserve);
+    const double fz = ShrinkFactor(7 * step, 7, preserve);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x(), start[i].x(), tol * 10) << i << ", preserve " << preserve;
+      EXPECT_NEAR(pts[i].y(), fy * start[i].y(), tol * 10) << i << ", preserve " << preserve;
+      EXPECT_NEAR(pts[i].z(), fz * start[i].z(), tol * 10) << i << ", preserve " << preserve;
     }
   }
 }
@@ -52,7 +86,10 @@
   using P = TypeParam;
   qvtest::TestRng rng(77);
   SCOPED_TRACE(rng.Trace());
-  for (const bool closed : {false, true}) {
+  for (int combination = 0; combination < 4; ++combination) {
+    const bool closed = combination % 2 != 0, preserve = combination < 2;
+    const int passes = preserve ? 10 : 5;  // 5 iterations, with or without the μ pass
+    SCOPED_TRACE(::testing::Message() << "closed " << closed << ", preserve " << preserve);
     std::vector<P> start;
     for (int i = 0; i < 200; ++i) {
       start.emplace_back(i + rng.Uniform(-0.3, 0.3), rng.Uniform(-1, 1), 1e3 + rng.Uniform(-1, 1));
@@ -61,7 +98,7 @@
     auto free = start, pinned = start;
     for (auto* v : {&free, &pinned})
       ASSERT_TRUE(smoothPolylineWithFixedPoints(
-          *v, CPolylineSmoothParams(closed, 0.4, 5, true, v == &free ? nullptr : &fixed)));
+          *v, CPolylineSmoothParams(closed, 0.4, 5, preserve, v == &free ? nullptr : &fixed)));
     // The end points of an open line never move, with or without fixing.
     if (!closed) {
       EXPECT_EQ(free.front().x(), start.front().x());
@@ -75,9 +112,9 @@
       }
       const auto& a = pinned[std::size_t(i)];
       const auto& b = (dist == 0 ? start : free)[std::size_t(i)];
-      // Fixed vertices bit-exact; beyond 10 vertices (5 × 2 passes) as if free, bit for bit.
+      // Fixed vertices bit-exact; beyond one vertex per pass as if free, bit for bit.
       const bool same = a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
-      EXPECT_TRUE(same || (dist > 0 && dist <= 10)) << i;
+      EXPECT_TRUE(same || (dist > 0 && dist <= passes)) << i;
     }
   }
 }
